The notification-area icon depends on a single call to the shell, and a failed call is ignored. If the shell is busy, for example just after logon, a window hidden to the tray can be left without any icon, because "TaskbarCreated" only comes when the taskbar is created. An icon should appear within the next few minutes once the shell answers, and a removal that timed out should be repeated likewise. Updating a lost icon should bring it back, and adding an existing one should refresh it. A removed icon must stay away, late notices must not pop up, and the core must see no extra timer events.

Today shell_notify copies the record, calls Shell_NotifyIconW once and throws the result away. The comment beside it justifies this by saying that a lost icon comes back on "TaskbarCreated". That holds when the shell restarts, because handle() then raises on_tray_host_restarted and the core can add the icon again. It does not hold when the taskbar already exists but is too busy to answer, because no such message follows.

The case that matters most is a start at logon. Autostart launches the program with --hidden, so the icon is probably the only way to reach the window at that point. If that one NIM_ADD fails, the user has a running program with nothing to click. Later tray_modify calls do not help, because NIM_MODIFY on an icon that does not exist fails as well, and that failure is also ignored.

The two kinds of failure need different treatment. When the shell refuses at once, the icon is either missing (for NIM_MODIFY) or already present (for NIM_ADD), so the opposite call is worth trying immediately. When the call times out, the shell is hung, and a second call would probably block the main thread just as long. So tray_call clears the last error, makes the call and sorts the outcome into Done, Refused or TimedOut. Only Refused leads to the opposite call.

A timed-out NIM_ADD has a further catch: the shell may still process it later. For that reason a retry begins with NIM_MODIFY and goes on to NIM_ADD only when the modification is refused. If the icon did arrive late, the retry finds it and updates it. If it did not, the retry adds it.

The retry has to come from the message loop. Sleeping inside shell_notify would freeze the window, and a worker thread would need its own copy of state that the main thread changes. A window timer fits, and handle() already receives WM_TIMER. The core's timers go through timer_set, which takes an int and rejects anything not positive, so an id one above the largest int cannot collide with one of theirs. handle() answers that id before it looks at timers_, so on_timer is never raised for it.

The state needs a home, and WinDesktop's declaration stays as it is. t_desktop already sets the precedent of a thread-local value for the desktop whose window procedure runs on this thread, and only that desktop receives WM_TIMER. So t_tray sits next to it, and shell_notify uses it only when t_desktop is this. Any other desktop object on the thread keeps the plain single call it has today.

The state records a goal as well as the last record. Without the goal, falling back from NIM_MODIFY to NIM_ADD would be dangerous: a tooltip update arriving after tray_remove would bring a removed icon back. With the goal, a NIM_MODIFY is repaired only while the goal is Shown, and otherwise it is passed on once, as now. Removal is a goal too. A NIM_DELETE that times out is repeated, while one that is refused means there is no icon and counts as finished.

Take tray_add when the shell times out. Under the present lines Shell_NotifyIconW returns FALSE, shell_notify returns, and nothing more happens. Under the new ones the goal becomes Shown, tray_attempt returns false and a timer of 1000 ms starts. When it fires, NIM_MODIFY is tried, then NIM_ADD if that is refused. If the shell times out again, the next wait is 2000 ms, then 4000, 8000, 16000 and 32000, and after that 60000.

The number of retries is bounded because each one may block for as long as the shell takes to time out. Ten retries wait 1000 + 2000 + 4000 + 8000 + 16000 + 32000 + 4 × 60000 = 303000 ms altogether, or about five minutes. After that no timer runs, but each later tray_modify still makes its own attempt and can repair the icon, and a new tray_add starts the series over. So giving up ends only the background work.

One trap is arming the timer. SetTimer with an id that is already armed restarts it, so frequent tooltip updates during an outage could keep pushing the retry back. tray_settle therefore leaves an armed timer alone. Similarly, KillTimer does not remove a WM_TIMER that is already queued, so tray_retry checks retry_armed first and ignores a message that belongs to a stopped series.

Notices need care because they go stale. A balloon about something that happened four minutes ago would mislead the user. The remembered record therefore has NIF_INFO cleared, so retries carry only the picture and tooltip. If the icon turns out to be missing and can be added again within the same tray_notice call, the notice is sent once more straight away, since it is still current.

The remembered record holds an HICON that belongs to tray_icon_, which destroys the old handle when the picture changes. That is safe because tray_add, tray_modify and tray_notice pass the new handle to shell_notify in the same call, and a retry runs only later, from the loop. While the goal is not Shown, no retry uses the picture at all. The destructor and window_destroy reset t_tray, so no record outlives its window. A removal still waiting at that moment is dropped, which is no worse than today's single call.

One difference shows even with a healthy shell: tray_add for an icon that already exists is refused today and changes nothing, whereas it now falls back to NIM_MODIFY and refreshes the picture and tooltip. I think this is what a caller of tray_add expects, and it also covers an icon that arrived after a timed-out call. A plain tray_add or tray_modify that succeeds still makes exactly one call to the shell.

Tests should pin down what can be observed without controlling the shell. A recording DesktopEvents should get no on_timer call while the tray is retrying, and a timer set through timer_set should still arrive under its own id. With a scriptable shell I would also check that tray_modify after tray_remove never issues NIM_ADD, that a timeout issues no second call in the same round, and that the series stops after its tenth retry.

@@ -5,7 +5,8 @@
  * nothing while it is null. The object must be constructed, and its window created, on the thread
  * that runs the loop. Other threads hand work over through post(): tasks queue under post_mutex_
  * and a window message makes run_posted() execute them on the main thread. Web view calls go
- * straight to WebView.
+ * straight to WebView. A notification-area call that the shell does not take is repeated from a
+ * timer of this file's own (t_tray holds what is still wanted); the core never hears of that timer.
  */
 #include "app/win/win_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,29 @@
 
 // The main thread's slot: the window procedure finds its desktop here.
 thread_local WinDesktop* t_desktop = nullptr;
+
+// The window's own timer for repeating a notification-area call. timer_set takes positive ints, so
+// an id just above the range of int is never one of the core's.
+constexpr UINT_PTR TRAY_RETRY_TIMER = UINT_PTR{std::numeric_limits<int>::max()} + 1;
+
+// The wait doubles from the first to the longest. Each try may block the main thread until the
+// shell's own timeout, so they are spread out and end after about five minutes.
+constexpr UINT TRAY_RETRY_FIRST_MS = 1000;
+constexpr UINT TRAY_RETRY_LONGEST_MS = 60000;
+constexpr int TRAY_RETRY_LIMIT = 10;
+
+// What the core last asked of the notification area. None: no icon was asked for yet.
+enum class TrayGoal { None, Shown, Removed };
+
+struct TrayState {
+  TrayGoal goal = TrayGoal::None;
+  NOTIFYICONDATAW icon{};    // the last record, without its notice
+  bool retry_armed = false;  // TRAY_RETRY_TIMER is running
+  int retries = 0;           // made since the shell last took a call or the goal was last set
+};
+
+// Belongs to the desktop in the slot, the only one on this thread that receives WM_TIMER.
+thread_local TrayState t_tray;
 
 // LONG has 32 bits on Windows, so sums and differences are worked out in 64 bits and clamped here
 // instead of wrapping round.
@@ -42,6 +67,75 @@
 }
 
 int32_t saturated32(int64_t value) { return static_cast<int32_t>(saturated(value)); }
+
+// ---- keeping the notification area in step with the core
+
+// Refused comes at once: the icon to change or delete is missing, the one to add exists, or there
+// is no taskbar. TimedOut means the shell hangs, and it may still carry the call out later.
+enum class TrayAnswer { Done, Refused, TimedOut };
+
+TrayAnswer tray_call(DWORD message, const NOTIFYICONDATAW& data) {
+  NOTIFYICONDATAW copy = data;
+  SetLastError(ERROR_SUCCESS);  // an older ERROR_TIMEOUT must not pass for this call's
+  if (Shell_NotifyIconW(message, &copy)) return TrayAnswer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? TrayAnswer::TimedOut : TrayAnswer::Refused;
+}
+
+// The notice's fields are read only with NIF_INFO set, so clearing the flag is enough.
+NOTIFYICONDATAW without_notice(NOTIFYICONDATAW data) {
+  data.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  return data;
+}
+
+// One try at what message asks for; true when nothing is left to do.
+bool tray_attempt(DWORD message, const NOTIFYICONDATAW& data) {
+  const TrayAnswer answer = tray_call(message, data);
+  if (answer == TrayAnswer::Done) return true;
+  // A second call to a hanging shell would only block as long again.
+  if (answer == TrayAnswer::TimedOut) return false;
+  if (message == NIM_DELETE) return true;  // there is no icon to delete
+  // An icon that cannot be changed is missing, and one that cannot be added may exist already.
+  const DWORD other = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  if (tray_call(other, without_notice(data)) != TrayAnswer::Done) return false;
+  // The icon stands now, so the notice that found none can be shown after all.
+  if (data.uFlags & NIF_INFO) tray_call(NIM_MODIFY, data);
+  return true;
+}
+
+// 1000, 2000, 4000 and so on for 0, 1, 2 retries made; 60000 from the sixth on.
+UINT tray_retry_delay(int retries) {
+  UINT delay = TRAY_RETRY_FIRST_MS;
+  for (int i = 0; i < retries && delay < TRAY_RETRY_LONGEST_MS; ++i) delay *= 2;
+  return std::min(delay, TRAY_RETRY_LONGEST_MS);
+}
+
+void tray_stop_retries(HWND window) {
+  if (t_tray.retry_armed) KillTimer(window, TRAY_RETRY_TIMER);
+  t_tray.retry_armed = false;
+  t_tray.retries = 0;
+}
+
+// Ends the retries after a success and plans the next one after a failure. A running timer is left
+// alone: setting it again would restart its wait, and frequent updates could put it off for ever.
+void tray_settle(HWND window, bool done) {
+  if (done) {
+    tray_stop_retries(window);
+    return;
+  }
+  if (t_tray.goal == TrayGoal::None || t_tray.retry_armed || t_tray.retries >= TRAY_RETRY_LIMIT) return;
+  if (SetTimer(window, TRAY_RETRY_TIMER, tray_retry_delay(t_tray.retries), nullptr)) t_tray.retry_armed = true;
+}
+
+// The timer fired. NIM_MODIFY goes first, because an addition that timed out may have been carried
+// out since; tray_attempt adds the icon when it is missing.
+void tray_retry(HWND window) {
+  if (!t_tray.retry_armed) return;  // a message left in the queue by a stopped timer
+  KillTimer(window, TRAY_RETRY_TIMER);
+  t_tray.retry_armed = false;
+  ++t_tray.retries;
+  const DWORD message = t_tray.goal == TrayGoal::Shown ? NIM_MODIFY : NIM_DELETE;
+  tray_settle(window, tray_attempt(message, t_tray.icon));
+}
 
 }  // namespace
 
@@ -74,7 +168,10 @@
   // it reports on the way out can reach the core.
   webview_.reset();
   // Out of the slot first: a window destroyed here must not end the thread's message loop.
-  if (t_desktop == this) t_desktop = nullptr;
+  if (t_desktop == this) {
+    t_desktop = nullptr;
+    t_tray = TrayState{};  // the icon handle in it dies with tray_icon_, its timer with the window
+  }
   if (window_) DestroyWindow(window_);
   // Declared outside the locked block so that the tasks die after the mutex is released.
   // Destroying a task runs the destructors of what it owns, and one that called post() under the
@@ -151,6 +248,10 @@
       return 0;
     }
     case WM_TIMER:
+      if (wparam == TRAY_RETRY_TIMER) {
+        tray_retry(window_);
+        return 0;
+      }
       if (!timers_.contains(wparam)) break;
       if (events_) events_->on_timer(static_cast<int>(wparam));
       return 0;
@@ -178,7 +279,8 @@
         return message == WM_POWERBROADCAST ? TRUE : 0;
       break;
     default:
-      // The shell restarted: the icon must be added again.
+      // The shell restarted: the icon must be added again. A tray_add made in answer starts a new
+      // series of retries, so a taskbar that is still busy gets its full time.
       if (taskbar_created_ != 0 && message == taskbar_created_) {
         if (events_) events_->on_tray_host_restarted();
         return 0;
@@ -322,6 +424,10 @@
   if (!window_) return;
   HWND window = window_;
   timers_.clear();
+  if (t_desktop == this) {
+    tray_stop_retries(window);
+    t_tray = TrayState{};  // a later window starts without an icon
+  }
   if (session_notices_) WTSUnRegisterSessionNotification(window);
   session_notices_ = false;
   DestroyWindow(window);  // its WM_DESTROY ends the message loop; a failure is ignored
@@ -370,10 +476,22 @@
 
 // ---- notification area
 
+// NIM_ADD and NIM_DELETE set the goal and begin a new series of retries; NIM_MODIFY only renews the
+// record that a retry would use.
 void WinDesktop::shell_notify(DWORD message, const NOTIFYICONDATAW& data) {
   if (!window_) return;
-  NOTIFYICONDATAW copy = data;
-  Shell_NotifyIconW(message, &copy);  // results are ignored: a lost icon comes back on "TaskbarCreated"
+  // Tried once, with the result ignored: calls of a desktop outside the slot, whose timer would
+  // never be heard, and changes to an icon that is not wanted, which must not bring it back.
+  if (t_desktop != this || (message == NIM_MODIFY && t_tray.goal != TrayGoal::Shown)) {
+    tray_call(message, data);
+    return;
+  }
+  if (message != NIM_MODIFY) {
+    tray_stop_retries(window_);
+    t_tray.goal = message == NIM_ADD ? TrayGoal::Shown : TrayGoal::Removed;
+  }
+  t_tray.icon = without_notice(data);
+  tray_settle(window_, tray_attempt(message, data));
 }
 
 void WinDesktop::tray_add(const IconImage& icon, const std::string& tooltip) {
@@ -384,11 +502,15 @@
   shell_notify(NIM_MODIFY, tray_icon_data(window_, WM_APP_TRAY, tray_icon_.get(icon), tooltip));
 }
 
+// A notice is shown now or not at all: a retry carries only the icon and its tooltip, since a
+// notice that turns up minutes late would mislead.
 void WinDesktop::tray_notice(const IconImage& icon, const std::string& tooltip, const std::string& title,
                              const std::string& text) {
   shell_notify(NIM_MODIFY, tray_notice_data(window_, WM_APP_TRAY, tray_icon_.get(icon), tooltip, title, text));
 }
 
+// Deleting needs only the window and the icon's id. A deletion that times out is repeated as well,
+// or the icon would stay for as long as the window lives.
 void WinDesktop::tray_remove() { shell_notify(NIM_DELETE, tray_icon_data(window_, WM_APP_TRAY, nullptr, "")); }
 
 void WinDesktop::tray_show_menu(const std::vector<MenuItem>& items) {
